The text table tests do not check that each of the game's language numbers leads to the right language. If German and Italian were mixed up, the named-places check would still pass as long as both translations keep their places, and the player would get menus in the wrong language. Please cover this for every language number, English included. A failed named-places check is also hard to read, because it gives just a language number and the translated text. It should also say which language is meant and which text id is affected.

The named-places check compares two multisets, the places found in an English text and those found in its translation. That is the right question for a lost "{port}", but it says nothing about whose translation is being read. Any table that keeps the places satisfies `EXPECT_EQ(translated, english)`, so a correct Italian table served under the German number passes just as well as the German one.

That matters because the numbers are not ours to choose. The `Language` enum follows the values that the game's GET_CURRENT_LANGUAGE returns, and `textTable` turns such a value into a table. A reordered enumerator or a wrong branch in the lookup would compile without complaint. `makeTextTable` stops the build for a missing or repeated id, but it looks at one list at a time and cannot know which language that list belongs to.

To test the mapping I need an expectation that does not come from `textTable` itself. I write the tables down once in the test, in the order of the game's numbers, each with a readable name. The position in that list is the number, so the expectation does not go through the enumerators. If I wrote `Language::german` beside `germanTexts`, a renumbered enum would move both sides together and the test would stay green. With the position as the number, both a renumbered enum and a wrong lookup show up.

The list has to match `languageCount`, otherwise the loop would read past its end once a language is added. I use an array without a stated size and a `static_assert` on `std::ssize`, which needs `<iterator>`. The alternative is a `std::array` sized by `languageCount`, but a forgotten entry would then silently become a pair of null pointers, and the test would crash instead of explaining itself. With the assertion, adding a language without extending the list fails at compile time.

For the comparison I use `==` on the two `TextTable` values. Each is an array of `const char*`, so this compares the pointers and not the characters, which is enough to tell whether the lookup hands over the declared table. Comparing the addresses of the arrays would be stricter, but it would also forbid `textTable` from keeping its own array of tables, which its declaration does not rule out. I wrap the comparison in `EXPECT_TRUE` because `EXPECT_EQ` would print two long rows of addresses on failure, and the language's name tells the reader more. One limit remains: if two languages had identical strings that the toolchain merges, their tables would compare equal, but then the player would see no difference either.

Take number 2 as an example and suppose `textTable` returns `italianTexts` for it. At present the translated multiset still equals the English one for each id, provided the Italian texts keep their places, so nothing fails. With the new test, entry 2 of the list is `germanTexts`, the pointers differ, and the failure reads "german (language 2)". When the lookup is right, both sides hold the same pointers and the test passes. Number 0 is included, so English is checked as well.

The same names make the existing failure message more useful. Suppose the French text with id 5 loses its "{port}". Today the message begins "language 1: " and goes on with the translated text, so the reader has to look up the number and then search for the sentence. With the names at hand it begins "french (language 1), text 5: ", followed by the same translated text. I keep the number because it is the value the game reports, and I add the id because a short translation may be hard to place. The comparison itself stays as it is, so this check accepts and rejects the same translations as before.

The test should pin down the pairing of number and table and leave the wording of the translations alone. I also don't test numbers outside the known range, since the declaration of `textTable` promises nothing about them.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -56,11 +57,47 @@
     EXPECT_TRUE(parseCorrections(std::string("\0\xff\xfe=\x01", 5)).empty());
 }
 
+struct NamedTable {
+    const char* name;
+    const TextTable* table;
+};
+
+// The tables in the order of the game's language numbers, written out here so that neither the
+// enumerators nor textTable can vouch for themselves. The names are for the failure messages.
+constexpr NamedTable tablesByNumber[] = {
+    {"english", &englishTexts},
+    {"french", &frenchTexts},
+    {"german", &germanTexts},
+    {"italian", &italianTexts},
+    {"spanish", &spanishTexts},
+    {"brazilianPortuguese", &brazilianPortugueseTexts},
+    {"polish", &polishTexts},
+    {"russian", &russianTexts},
+    {"korean", &koreanTexts},
+    {"traditionalChinese", &traditionalChineseTexts},
+    {"japanese", &japaneseTexts},
+    {"mexicanSpanish", &mexicanSpanishTexts},
+    {"simplifiedChinese", &simplifiedChineseTexts},
+};
+static_assert(std::ssize(tablesByNumber) == languageCount, "a language is missing from the list");
+
 // What language.txt is matched against: every English text is one the player can name alone.
 TEST(TextTables, EveryEnglishTextIsDistinct) {
     std::set<std::string> seen;
     for (const char* english : englishTexts) {
         EXPECT_TRUE(seen.insert(english).second) << english;
+    }
+}
+
+// The game gives a bare number, which has to lead to that language's own table. Two tables mixed
+// up would pass the check of the named places, as both keep them.
+TEST(TextTables, EveryLanguageNumberGivesItsOwnTable) {
+    for (std::int32_t number = 0; number < languageCount; ++number) {
+        const NamedTable& expected = tablesByNumber[number];
+        // Compares the pointers the tables hold. EXPECT_EQ would print them all on failure, where
+        // the language's name says more.
+        EXPECT_TRUE(textTable(static_cast<Language>(number)) == *expected.table)
+            << expected.name << " (language " << number << ")";
     }
 }
 
@@ -86,7 +123,8 @@
                  it != std::sregex_iterator(); ++it) {
                 translated.insert(it->str());
             }
-            EXPECT_EQ(translated, english) << "language " << number << ": " << tr;
+            EXPECT_EQ(translated, english) << tablesByNumber[number].name << " (language " << number
+                                           << "), text " << id << ": " << tr;
         }
     }
 }
